The drawer tick, eraser tick and full cycle benchmarks report a steps-per-second figure even if the ticks painted little or nothing. A failing statement in the program is passed over silently and costs less than a working one, so a broken engine would look like a faster one.

These benchmarks should report an error, with the actual and expected amounts of painting, when a run does not paint every step in full, and give no throughput for it. Also, if the program asks to end while being measured, the process should say so on stderr before it aborts.

BM_DrawerTick, BM_EraserTick and BM_FullCycle each run ticks against a NullHost and then call SetItemsProcessed with a number computed from bench.iterations(). That number says how many steps were requested, not how many were carried out. Nothing in the present code compares it with what reached the host. The host contract says that the program treats a failed operation as a failing statement and moves on, so a tick gives no sign to its caller when part of its work is skipped.

This matters more in a benchmark than elsewhere, because skipped work is cheap. If a ring is never placed or a dot is never drawn, the step finishes sooner and items per second goes up. The only trace of the drawing today is sum_, which exists to keep the compiler from dropping the coordinates. Its value passes through DoNotOptimize and is never examined, and a sum of floats could not say how many dots went into it anyway.

What a complete step looks like is well defined. DrawDots sets the pen once per ring and draws n + 1 segments, where n is 360 / angle_step, so an AngleStep of 72 gives six segments. A step paints one ring, so a run of a given number of steps should produce that many SetForeColor calls and six times that many Line calls. NullHost already receives both calls, which makes it the natural place to count them. I also want the pen count, because a colour that does not fit would skip SetForeColor while the lines might still be drawn.

Take 1000 iterations of BM_DrawerTick, which is 5000 steps. A healthy run sets 5000 pens and draws 30000 lines, and it reports 5000 items both before and after the change. Now suppose a mistake leaves the angle step at zero, so that the ring is probably never divided into dots and no line is drawn. Today the run still reports 5000 items, at an excellent speed. With the check it reports "incomplete run: 5000 steps set 5000 pens and drew 0 lines, expected 5000 and 30000", assuming the pen is still set before the dots fail.

The check belongs after the timed loop, in one helper shared by the three benchmarks. Checking inside the loop would add a comparison to every tick being timed, and an assert would vanish in the release build that people measure. SkipWithError is the library's own way to mark a run as invalid, and it lets the other benchmarks go on, whereas an abort would lose them all. The helper also takes over SetItemsProcessed, so a benchmark that goes through it cannot state a throughput without passing the check. I hand the message over as a C string, because the parameter type of SkipWithError differs between library versions and a C string suits both.

Counting has a price, since each SetForeColor and each Line now increments a 64-bit integer. That is one more addition beside the float additions Line already does, so I expect it to be small against the trigonometry of a step, but I have not measured it. Figures taken before and after the change should be compared with that in mind.

In BM_FullCycle the AnimationState is rebuilt for every iteration, while the host lives for the whole run. Its counts therefore accumulate, and the right expectation is bench.iterations() times kCycleSteps. One iteration must give 240000 pens and 1440000 lines. I compare for inequality rather than for a shortfall, because extra painting also means that the step count does not describe the work.

The other silent failure is EndProgram, which only calls std::abort. Form1::Click is what asks for it, and a tick should not, but if one ever did, the process would die without a reason. One line on stderr before the abort is enough, and the function still never returns. To verify the whole, I would run the three benchmarks and see that none reports an error, then temporarily make Line skip its count and see that all three do.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "animation/walkers.hpp"
 #include "window/form1.hpp"
@@ -27,24 +29,35 @@
   std::optional<float> Height() override { return 16200.0f; }  // 1080 pixels
   bool SetForeColor(ColorValue color) override {
     pen_ = color;
+    ++pens_;
     return true;
   }
   std::optional<ColorValue> BackColor() override { return 0; }
   bool Line(float x1, float y1, float x2, float y2) override {
     // Kept, so the compiler cannot drop the work that produced the coordinates.
     sum_ += x1 + y1 + x2 + y2 + static_cast<float>(pen_);
+    ++lines_;
     return true;
   }
   bool SetTimerEnabled(TimerId, bool) override { return true; }
   std::optional<std::int32_t> TimerInterval(TimerId) override { return 25; }
   bool SetTimerInterval(TimerId, std::int32_t) override { return true; }
-  [[noreturn]] void EndProgram() override { std::abort(); }
+  [[noreturn]] void EndProgram() override {
+    // No tick should end the program; if one does, say so before the process dies.
+    std::fputs("zibel-bench-engine: the program asked to end while being measured\n", stderr);
+    std::abort();
+  }
 
   float sum() const { return sum_; }
+  // How often the pen was set and how many lines were drawn, since the host was made.
+  std::int64_t pens() const { return pens_; }
+  std::int64_t lines() const { return lines_; }
 
  private:
   ColorValue pen_ = 0;
   float sum_ = 0;
+  std::int64_t pens_ = 0;
+  std::int64_t lines_ = 0;
 };
 
 // The settings as the Load handler leaves them.
@@ -57,13 +70,30 @@
 }
 
 constexpr std::int64_t kCycleSteps = 240000;
+constexpr std::int64_t kLinesPerStep = 6;  // AngleStep 72: five dots, the first painted twice
+
+// Reports the throughput, in steps, of a run that painted every step in full: one pen and one
+// ring of lines each. The program passes over a failing statement in silence, and a step that
+// fails costs less than one that works, so any other run is an error and not a fast result.
+void ReportSteps(benchmark::State& bench, const NullHost& host, std::int64_t steps) {
+  const std::int64_t expected_lines = steps * kLinesPerStep;
+  if (host.pens() != steps || host.lines() != expected_lines) {
+    const std::string message =
+        "incomplete run: " + std::to_string(steps) + " steps set " + std::to_string(host.pens()) +
+        " pens and drew " + std::to_string(host.lines()) + " lines, expected " +
+        std::to_string(steps) + " and " + std::to_string(expected_lines);
+    bench.SkipWithError(message.c_str());
+    return;
+  }
+  bench.SetItemsProcessed(steps);
+}
 
 void BM_DrawerTick(benchmark::State& bench) {
   NullHost host;
   AnimationState state = Loaded();
   for (auto _ : bench) DrawerTick(state, host);
   benchmark::DoNotOptimize(host.sum());
-  bench.SetItemsProcessed(bench.iterations() * kStepsPerTick);  // items are steps
+  ReportSteps(bench, host, bench.iterations() * kStepsPerTick);
 }
 BENCHMARK(BM_DrawerTick);
 
@@ -72,7 +102,7 @@
   AnimationState state = Loaded();
   for (auto _ : bench) EraserTick(state, host);
   benchmark::DoNotOptimize(host.sum());
-  bench.SetItemsProcessed(bench.iterations() * kStepsPerTick);
+  ReportSteps(bench, host, bench.iterations() * kStepsPerTick);
 }
 BENCHMARK(BM_EraserTick);
 
@@ -85,7 +115,7 @@
     benchmark::DoNotOptimize(state);
   }
   benchmark::DoNotOptimize(host.sum());
-  bench.SetItemsProcessed(bench.iterations() * kCycleSteps);
+  ReportSteps(bench, host, bench.iterations() * kCycleSteps);
 }
 BENCHMARK(BM_FullCycle)->Unit(benchmark::kMillisecond);
 
